Several number-reading checks compare only the rendered text, and that text is "0" for a denormal, for zero and for minus zero alike. The rows for "1E-4940" and "-," would therefore still pass if reading flushed denormals to zero or dropped the sign. In the same way, the check on the square of 2,1 would pass with a value that started as a double.

Make these checks depend on the exact extended value. Cover denormals down to the smallest one, signs, and different spellings of one number. A table row that renders as "0" without an exact expected value should fail.

The reading table checks an accepted text in two steps. It always compares the rendering of the value with `rendu`, and it compares the bits with `valeur` only when the row supplies one. The second step is optional, and nothing reports a row that leaves it out. For most numbers the rendering still says a lot, but for the smallest ones it says almost nothing.

The weak spot is the text "0". Zero, minus zero and denormals all render that way, so a row whose expected text is "0" and which has no `valeur` accepts many different values. Two rows are in that position: `denormal`, which reads "1E-4940", and `signe_et_virgule`, which reads "-,". The first is there to show that denormals survive reading, yet it cannot tell a denormal from zero.

Take "1E-4940" with a reader that flushes denormals to zero. Under the present lines the rendering is "0", the expected text is "0", `valeur` is empty, and the row passes. With the bits pinned, the same reader returns a significand of 0 where the row expects 0x6'6327'8E62, and the row fails. For "-,", a reader that loses the sign passes the row today, but fails once the row expects `d(-0.0)`, because `Etendu` compares its sign field too.

Filling in the two missing values would repair today's rows but leave the trap open for the next one. So I also make the runner insist: when the expected text is "0", the row must carry a `valeur`, and otherwise the test fails with a message that says why. The other rows expecting "0" that sit beside the ones I touch already pin a zero, and the ones I add pin their bits as well.

I considered making `valeur` mandatory for all accepted rows. I decide against it, because for large powers of ten such as "1E499" the last bit probably depends on how the reader scales by powers of ten, and I do not want to state bits that I have not derived. Where the rendering is not "0" it still checks fifteen digits, so the optional field remains reasonable there.

The sign can be checked on accepted rows without any extra field. The first character that is not a space is a minus exactly when the value must be negative. Looking for a minus anywhere would be wrong, since "25e-1" has one in its exponent. An accepted text always has a character other than a space, so `find_first_not_of` finds a position there.

For the denormal values I work from the smallest one, about 3.6452E-4951, because a denormal is a whole multiple of it. "1E-4940" is about 27433340514.1 of these units, so the nearest value is 27433340514, which is 0x6'6327'8E62. The fraction is far from one half, so the tiny relative error of the earlier scaling steps cannot change the result. "1E-4949" is about 27.43 units and gives 27, while "1E-4950" is about 2.74 units and gives 3.

The lower edge deserves its own rows. "1E-4951" is about 0.27 unit and already has to give zero. "2E-4951" is about 0.55 unit, so rounding to nearest gives the smallest denormal where truncation would give zero, and "4E-4951" is about 1.10 units and gives the same denormal. "-1E-4951" must end as minus zero. The arithmetic header promises gradual underflow and rounding to nearest, so these expectations follow from the format.

A short walk through the first six denormals complements the rows. It uses `ulp_au_dessus`, starting from `plus_petit_denormal`, and texts that lie close to whole multiples: "7E-4951" is about 1.92 units and "22E-4951" about 6.04. At the other end, "3E-4932" lies below the smallest normal value, 3.3621E-4932, and "4E-4932" lies above it. I check their biased exponents, 0 and 1, and that only the upper one renders as a number other than "0".

Signs and spellings can be checked without knowing the bits in advance. Putting a minus before a text must give `oppose` of the unsigned reading, and a plus must give the same value. Likewise "1E0000000499" and "1E499" hold the same digits and the same power of ten, so their bits must agree, and the comparison catches a difference that fifteen digits would hide. I choose pairs with equal digits and power, apart from "2,10" against "2,1". There 210 divided by 100 and 21 divided by 10 are each a single rounding of the same quotient.

The section on why the extended format matters has the same flaw in another form. `DeuxVirguleUnAuCarre` compares only the text "4,41". The double nearest 2.1 is off by about 9E-17, its square is off by about 4E-16, and that square still renders as "4,41". The check therefore does not show that the extra bits are there at all.

The extended result can be worked out. The value read for "2,1" lies 0.4 of its last unit below 2.1. Its square, measured in units of 2^-61, is 4.41 times 2^61 less 0.84, and the fraction of 4.41 times 2^61 is 0.32. The square thus rounds to one unit below the nearest value of 4.41. That gives 0x8D1E'B851'EB85'1EB7 for the square and 0x8D1E'B851'EB85'1EB8 for "4,41", both with exponent field 0x4001. I pin both, and I keep the square of the double beside them to show that the text alone cannot separate the two.

The operands of the neighbouring triangle checks gain exact rows too: "2,8", "1,2" and "1,3" each have a repeating binary expansion whose nearest value is easy to derive. If one of the sums of squares ever moves by a unit, these rows tell whether the reading or the arithmetic is at fault. The check around 12,25 says that both sides render alike but renders only `aires`, so I render `hypotenuse` there as well.

None of this touches the reader or the renderer, and the existing expectations all stay. The new ones rest on the format's rounding rule, on the bits already pinned for "2,1", and on equalities between two readings. They need no x87 unit or wider arithmetic as an oracle, so they should run on the same processors as the rest of the tables.

@@ -52,7 +52,7 @@
     const char* nom;
     std::string_view texte;
     std::optional<std::string> rendu;            // nothing when the text must fail
-    std::optional<Etendu> valeur = std::nullopt; // bit for bit, when worth pinning
+    std::optional<Etendu> valeur = std::nullopt; // bit for bit; required when rendu is "0"
     char separateur = virgule;
 };
 
@@ -69,6 +69,11 @@
     if (!v)
         return;
     EXPECT_EQ(rendre_nombre(*v, c.separateur), *c.rendu);
+    EXPECT_EQ(est_negatif(*v), c.texte[c.texte.find_first_not_of(' ')] == '-');
+    // Both zeros and the denormals all render "0": there the text proves nothing by itself.
+    if (*c.rendu == "0") {
+        ASSERT_TRUE(c.valeur.has_value()) << "a row rendered \"0\" must pin its bits";
+    }
     if (c.valeur) {
         EXPECT_EQ(*v, *c.valeur);
     }
@@ -108,7 +113,7 @@
     {"signe_plus", "+5", "5", d(5.0)},
     {"signe_seul", "-", std::nullopt},
     {"deux_signes", "+-5", std::nullopt},
-    {"signe_et_virgule", "-,", "0"},
+    {"signe_et_virgule", "-,", "0", d(-0.0)},
     {"deux_virgules", "1,2,3", std::nullopt},
     {"virgule_puis_chiffres", ",25", "0,25", d(0.25)},
     // Exponent: letter only after digits or the comma, digits optional, taken below 500 only.
@@ -128,7 +133,14 @@
     {"plus_grand_fini", "1,18973149535723E4932", "1,18973149535723E4932"},
     {"juste_au_dela", "1,2E4932", std::nullopt},
     {"negatif_au_dela", "-1E4933", std::nullopt},
-    {"denormal", "1E-4940", "0"},
+    // Denormals are whole multiples of the smallest one, about 3,6452E-4951: the nearest is read.
+    {"denormal", "1E-4940", "0", Etendu{0x0000'0006'6327'8E62, 0x0000}},
+    {"denormal_de_27_unites", "1E-4949", "0", Etendu{27, 0x0000}},
+    {"denormal_de_3_unites", "1E-4950", "0", Etendu{3, 0x0000}},
+    {"denormal_negatif", "-1E-4950", "0", oppose(Etendu{3, 0x0000})},
+    {"un_peu_plus_d_une_unite", "4E-4951", "0", plus_petit_denormal},
+    {"plus_d_une_demi_unite", "2E-4951", "0", plus_petit_denormal},
+    {"moins_d_une_demi_unite_negatif", "-1E-4951", "0", d(-0.0)},
     {"sous_le_plus_petit_denormal", "1E-4951", "0", d(0.0)},
     {"chiffres_sans_fin", "0,00000000000000000000000000000000000000000000000000000000000001",
      "1E-62"},
@@ -136,6 +148,10 @@
     {"zero_negatif", "-0", "0", d(-0.0)},
     // Values the program compares: nearest extended values.
     {"deux_virgule_un", "2,1", "2,1", Etendu{0x8666'6666'6666'6666, 0x4000}},
+    {"deux_virgule_huit", "2,8", "2,8", Etendu{0xB333'3333'3333'3333, 0x4000}},
+    {"un_virgule_deux", "1,2", "1,2", Etendu{0x9999'9999'9999'999A, 0x3FFF}},
+    {"un_virgule_trois", "1,3", "1,3", Etendu{0xA666'6666'6666'6666, 0x3FFF}},
+    {"quatre_virgule_quarante_et_un", "4,41", "4,41", Etendu{0x8D1E'B851'EB85'1EB8, 0x4001}},
     {"un_dixieme", "0,1", "0,1", Etendu{0xCCCC'CCCC'CCCC'CCCD, 0x3FFB}},
     {"dix_neuf_chiffres", "1234567890123456789", "1,23456789012346E18",
      depuis_naturel(1234567890123456789u)},
@@ -152,6 +168,72 @@
     EXPECT_TRUE(est_negatif(lu("-,")));
     EXPECT_FALSE(est_negatif(lu("0")));
 }
+
+TEST(LectureSigne, NeChangeQueLeBitDeSigne) {
+    // Zeros and denormals included, whose rendering drops the minus.
+    for (const char* const texte :
+         {"0", ",", "2,1", "1E499", "3E-4932", "1E-4940", "2E-4951", "1E-4951"}) {
+        const Etendu v = lu(texte);
+        EXPECT_FALSE(est_negatif(v)) << texte;
+        EXPECT_EQ(lu(std::string("+") + texte), v) << texte;
+        EXPECT_EQ(lu(std::string("-") + texte), oppose(v)) << texte;
+    }
+}
+
+TEST(LectureDenormaux, MontentUnParUn) {
+    // Each text lies within a fifth of a unit of the next multiple of the smallest denormal.
+    int pas = 0;
+    for (const char* const texte :
+         {"4E-4951", "7E-4951", "11E-4951", "15E-4951", "18E-4951", "22E-4951"}) {
+        EXPECT_EQ(lu(texte), ulp_au_dessus(plus_petit_denormal, pas)) << texte;
+        ++pas;
+    }
+}
+
+TEST(LectureBordDuNormal, DenormalDessousNormalDessus) {
+    // The smallest normal value is about 3,3621E-4932.
+    const Etendu dessous = lu("3E-4932");
+    EXPECT_FALSE(est_nul(dessous));
+    EXPECT_EQ(exposant_biaise(dessous), 0);
+    EXPECT_EQ(rendu(dessous), "0");
+    const Etendu dessus = lu("4E-4932");
+    EXPECT_EQ(exposant_biaise(dessus), 1);
+    EXPECT_EQ(rendu(dessus), "4E-4932");
+}
+
+// Two spellings of one number must give the same bits, not only the same fifteen digits.
+struct CasEcriture {
+    const char* nom;
+    std::string texte;
+    std::string reference;
+};
+
+void PrintTo(const CasEcriture& c, std::ostream* os) {
+    *os << '"' << c.texte << "\" and \"" << c.reference << '"';
+}
+
+class Ecriture : public testing::TestWithParam<CasEcriture> {};
+
+TEST_P(Ecriture, DonneLesMemesBits) {
+    EXPECT_EQ(lu(GetParam().texte), lu(GetParam().reference));
+}
+
+const CasEcriture cas_ecriture[] = {
+    {"zeros_dans_l_exposant", "1E0000000499", "1E499"},
+    {"zero_devant_500", "1E0500", "1E500"},
+    {"plus_devant_500", "1E+500", "1E500"},
+    {"minuscule_et_deux_plus", "+1e+4932", "1E4932"},
+    {"decimales_sans_fin", "0," + std::string(61, '0') + "1", "1E-62"},
+    {"virgule_par_l_exposant", "21E-1", "2,1"},
+    {"virgule_decalee", "0,021E2", "2,1"},
+    {"zero_final", "2,10", "2,1"},
+    {"espaces_et_zeros_en_tete", "  002,1  ", "2,1"},
+    {"sans_zero_devant_la_virgule", ",1", "0,1"},
+    {"denormal_par_les_decimales", "0,01E-4938", "1E-4940"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tableau, Ecriture, testing::ValuesIn(cas_ecriture),
+                         [](const testing::TestParamInfo<CasEcriture>& i) { return i.param.nom; });
 
 TEST(LectureChiffresSansFin, TropDeChiffresDepasseLeFormat) {
     // The digits are gathered before the scaling: 5000 of them overflow even with E-4999.
@@ -244,7 +326,14 @@
 // --- why the extended format matters ------------------------------------
 
 TEST(Etendu, DeuxVirguleUnAuCarre) {
-    EXPECT_EQ(rendu(carre(lu("2,1"))), "4,41");
+    const Etendu aire = carre(lu("2,1"));
+    EXPECT_EQ(aire, (Etendu{0x8D1E'B851'EB85'1EB7, 0x4001}));
+    EXPECT_EQ(ulp_au_dessus(aire, 1), lu("4,41"));
+    EXPECT_EQ(rendu(aire), "4,41");
+    // The text alone would not tell: the square of the double nearest 2,1 renders the same.
+    const Etendu aire_du_double = carre(d(2.1));
+    EXPECT_NE(aire_du_double, aire);
+    EXPECT_EQ(rendu(aire_du_double), "4,41");
 }
 
 TEST(Etendu, SommeDesCarresUnUlpSousLeCarreDeLHypotenuse) {
@@ -254,6 +343,7 @@
     EXPECT_EQ(ulp_au_dessus(aires, 1), hypotenuse);
     // Both render alike, which is why the check compares texts.
     EXPECT_EQ(rendu(aires), "12,25");
+    EXPECT_EQ(rendu(hypotenuse), "12,25");
 }
 
 TEST(Etendu, SommeDesCarresDeuxUlpAuDessusDuCarreDeLHypotenuse) {
